The sine and cosine tests leave two promises about half angles unpinned. Nothing here checks a half angle given in radians, and nothing demands that a degree angle whose half is a whole number of quarter turns gives exactly 0, 1 or -1. A tiny error there would pass unnoticed, although 90° rotations rely on clean values.

Please cover both. Half angles in radians should agree with the C library as closely as plain radian arguments do. Quarter turns in degrees should be compared exactly, with both signs, for small counts and for angles too large for the direct degree reduction.

The opening comment promises agreement with `sinl` and `cosl` within a few units of 2^-64, over every quadrant and at the limit where the library takes over. That describes a comparison against an approximate reference. It says nothing about `HalfAngleSinCos`, which takes an angle in either unit and has a stronger contract in degrees: the half angle is reduced exactly, so multiples of 90° must give exact zeros and ones.

A tolerance cannot pin that contract. Take an angle of 180°, whose half is 90°. An implementation that multiplies by π/180 first and then calls `cosl` gets roughly -2.5e-20, because the 80-bit value nearest π/2 is not π/2. That is less than one unit of 2^-64, which is about 5.4e-20, so a check that allows a few units accepts it. An exact comparison with 0 rejects it. The present `HalfAngleSinCos` gives a sine of 1 and a cosine equal to 0, so the stricter check holds with the program as it stands.

The radian unit is the other gap. In that unit the function halves the angle and passes it on to `SinCosOfRadians`. A forgotten halving or a mixed-up unit there would not show in tests that call `SinCosOfRadians` directly or use degrees. I pass `2 * half` for each value of `Arguments()`, since doubling and halving are exact in 80 bits for these values. The library reference is therefore simply `sinl(half)` and `cosl(half)`, and `ExpectClose` applies its usual tolerance. No extra allowance for a rounded argument is needed, and the list also brings in tiny values, values near multiples of π/2 and the large ones.

For the quarter turns I want a count rather than an angle as the input of the check. `ExpectExactQuarterTurn` takes `quarters`, forms 180° times that count and derives the expected quadrant by integer arithmetic. The expected values then come from a four-entry table and not from any floating-point function, which keeps the check independent of the code it tests. Comparing against `sinl` of a converted argument would be the obvious alternative, but the reference itself would be inexact at precisely the points that matter.

Negative counts need care, because `%` in C++ keeps the sign of the dividend. For `quarters` equal to -1, `(quarters % 4 + 4) % 4` is 3, so the expected sine is -1 and the expected cosine is 0. Some results may come out as a negative zero, for instance the cosine at 90°, which is the negated sine of a zero rest. `EXPECT_EQ` treats both zeros as equal, and that is right here, since only the numeric value is promised. Both outputs start at 2, so one that is never written cannot pass as an expected 0 or 1.

Large angles deserve their own test, because the degree reduction takes whole turns off first once the half angle reaches 2^60 degrees. With 90° per count, 2^53 counts stay just below that bound and 2^54 counts lie above it, so counts around both powers exercise the two paths. I add 2^57 to go well beyond the bound. The angle remains exact, because 180 times the count is 4·45·count, and 45·count fits the 64-bit mantissa for counts below 2^58.

These inputs have to be 80-bit values. A double of 2^61 degrees or more is a multiple of 512, so its half can be a multiple of 90° only when it is a number of whole turns. With doubles alone, the odd and half-turn quadrants beyond the bound would never appear. `HalfAngleSinCos` takes its angle as a `long double`, so eight counts to either side of each power reach all four quadrants there.

The opening comment should also say that half angles are covered in both units and that quarter turns in degrees are exact. The count needs a 64-bit integer, so `<cstdint>` joins the includes. The tolerance in `ExpectClose` and the list in `Arguments()` can stay as they are, because the radian test reuses both and the exact test needs neither.

@@ -1,8 +1,10 @@
 // The rotation layer's own sine and cosine (reduction by π/2 in three parts, Taylor series on
 // [-π/4, π/4]) against the C library's 80-bit sinl and cosl, an independent implementation: within
 // a few units of 2^-64, relative to the value, over every quadrant, near multiples of π/2, and
-// at the limit where the library takes over.
+// at the limit where the library takes over. Half angles are checked in both units; in degrees,
+// whole quarter turns must give exactly 0, 1 or -1.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,19 @@
                                                         << static_cast<double>(actual - expected);
 }
 
+// Half of 180°·quarters is a whole number of quarter turns, whose sine and cosine are exact. The
+// angle itself is exact in 80 bits for |quarters| < 2^58.
+void ExpectExactQuarterTurn(std::int64_t quarters)
+{
+    constexpr long double kSines[] = {0, 1, 0, -1};
+    constexpr long double kCosines[] = {1, 0, -1, 0};
+    const std::int64_t quadrant = (quarters % 4 + 4) % 4;
+    long double sine = 2, cosine = 2;
+    HalfAngleSinCos(180 * static_cast<long double>(quarters), AngleUnit::Degrees, sine, cosine);
+    EXPECT_EQ(sine, kSines[quadrant]) << "sine of " << quarters << " quarter turns";
+    EXPECT_EQ(cosine, kCosines[quadrant]) << "cosine of " << quarters << " quarter turns";
+}
+
 std::vector<long double> Arguments()
 {
     std::vector<long double> arguments = {0, 1e-300L, -1e-20L, 0.5L, 0.78539816339744830962L, 1, -1.5L, 3, -4.5L, 6.25L, 100,
@@ -44,6 +59,17 @@
         SinCosOfRadians(x, sine, cosine);
         ExpectClose(sine, sinl(x), x, "sine");
         ExpectClose(cosine, cosl(x), x, "cosine");
+    }
+}
+
+// Doubling and halving are exact, so the library's argument needs no rounding of its own.
+TEST(RotationSinCos, HalfAngleInRadiansAgreesWithTheLibrary)
+{
+    for (const long double half : Arguments()) {
+        long double sine = 0, cosine = 0;
+        HalfAngleSinCos(2 * half, AngleUnit::Radians, sine, cosine);
+        ExpectClose(sine, sinl(half), half, "sine");
+        ExpectClose(cosine, cosl(half), half, "cosine");
     }
 }
 
@@ -84,4 +110,25 @@
     }
 }
 
+TEST(RotationSinCos, HalfAngleOfQuarterTurnsIsExact)
+{
+    for (std::int64_t quarters = 0; quarters <= 1000; ++quarters) {
+        ExpectExactQuarterTurn(quarters);
+        ExpectExactQuarterTurn(-quarters);
+    }
+}
+
+// 2^53 quarter turns lie just below 2^60 degrees, 2^54 above it, where whole turns are taken off
+// first. Doubles of that size reach whole turns only; 80-bit angles reach every quadrant.
+TEST(RotationSinCos, HalfAngleOfHugeQuarterTurnsIsExact)
+{
+    for (const int exponent : {53, 54, 57}) {
+        for (int offset = -8; offset <= 8; ++offset) {
+            const std::int64_t quarters = (std::int64_t{1} << exponent) + offset;
+            ExpectExactQuarterTurn(quarters);
+            ExpectExactQuarterTurn(-quarters);
+        }
+    }
+}
+
 }  // namespace
